The quit signal tests run their children with a grouping time of either zero or an hour, so a later signal is always late or never late. No child sees the time run out while it is alive, and the program's own default time is not checked at all. Please cover that: signals that arrive together still count as one request, and an interrupt or terminate that comes after the time has passed ends the process. A hang-up should neither end it nor restart the time. This is how a stuck shutdown gets ended in real use.

The header comment of the test file states the setup plainly: each child runs with the grouping time at 0, where every later signal is late, or at an hour, where every later one comes together with the first. Both are good choices for speed and determinism, because neither depends on how fast the machine is. They also mean that the clock comparison in the handler is only ever exercised at its extremes.

What goes untested is the passage from one side to the other within one process. In real use a signal arrives, perhaps a second one with it, the shutdown hangs, and some time later the user presses Ctrl+C again. The first two must be one request and the last must end the process. With 0 the second signal already ends it, and with an hour the last one never does, so neither setting can describe that sequence.

Some wrong handlers would therefore pass. Suppose the handler restarts its time at each signal instead of measuring from the moment the end began. At 0ns a later interrupt is still late, and at 1h it is still early, so the results are the same as for a correct handler. A user who keeps getting hang-ups, however, would find the second Ctrl+C put off each time.

The contract is clear enough to test against. The header quit_signals.h says that an interrupt or terminate is spared only within `quit_signals_together` of the moment the end began, which is the first quit signal or the frame loop's end, and that a hang-up only ever asks. I only expect what follows from those sentences, since the handler's own code still has to satisfy them and I am not changing it.

The obvious tool is a third grouping time, short enough for a child to sleep through. I choose 400ms and name it `brief`. A much smaller value such as 10ms would make the suite faster, but two signals raised back to back could then fall on different sides of it on a loaded machine, and the child would die of the wrong one. Replacing the clock would avoid sleeping altogether, but the interface offers no way to do that, and `catch_quit_signals` already accepts the time as an argument.

Sleeping needs a small helper, `wait_out`, which sleeps for the given time plus 50ms. The extra is there because the handler probably reads its own clock, and I do not want a case to hinge on two readings that are almost equal. `std::this_thread::sleep_for` never returns early by the steady clock in practice, so the late side is safe: a slow machine only makes a late signal later. The helper needs the `<thread>` header.

The main case raises a first signal, then a second one immediately, checks `quit_signal_caught()`, waits the time out and raises the last. Take SIGHUP, then SIGTERM, then SIGINT with `brief`. The first two are raised near 0ms, so SIGTERM is within 400ms and is absorbed; SIGINT comes at 450ms or later and ends the child, which gives `KilledBySignal(SIGINT)`. If the same sequence ran at 0ns, SIGTERM would end the child, and at 1h the child would reach `std::_Exit(survived)`.

That case deliberately makes the middle signal differ from the last. If both were SIGINT, a handler that wrongly ended the process on the middle one would produce exactly the expected exit status. With SIGINT and SIGTERM swapped between the two roles, the status itself says which signal did it. An exit with code 4 means the request was not noticed, and `survived` means the late signal was ignored.

The restart question needs a separate case, because there the middle signal has to come well after the first. I raise the first signal, wait out half of `brief`, raise SIGHUP, wait out half again, and raise SIGINT. The hang-up comes at about 250ms and the interrupt at about 500ms. Measured from the first signal, 500ms is past 400ms and the child is killed. Measured from the hang-up it would be only 250ms, so a restarting handler would let the child survive and the check would fail.

Using a hang-up in the middle also keeps that case free of a race. An interrupt sent at 250ms would be correct to absorb, but a stall of another 150ms would make it late and the child would rightly die of it. A hang-up never ends the process on either side of the time, so a stall cannot turn a correct handler into a failure. At worst a long stall lets a wrong handler slip through once.

Hang-ups also get their own case across the boundary: a terminate with a hang-up right after it, as a log-out sends them, then another hang-up once `brief` has passed. The child must exit with `survived`. For the frame loop's end, `note_quitting()` begins the time, an interrupt right after it is absorbed and noted as caught, and a terminate after the wait ends the process. In that child the wait follows the interrupt, so the late signal is past 400ms from either moment.

The default argument deserves a child as well, since it is what a caller gets when it passes no time. It has to call `catch_quit_signals()` with no argument, because `catch_quit_signals_from_defaults` takes the time explicitly and would bypass the default. So that child resets the three dispositions itself, raises SIGTERM and SIGINT together, waits out `quit_signals_together`, which is 1000ms, and raises SIGTERM. A default of 0 would kill it by SIGINT, and one much longer than declared would let it survive.

The cost is running time. Six children for the main case sleep 450ms each, three for the restart case 500ms each, the hang-up and `note_quitting()` cases 450ms each, and the default case 1050ms, which comes to a little over six seconds. That is why the restart case varies only the first signal and always finishes with SIGINT; the main case already covers both ending signals after each first one.

The existing children at 0ns and 1h stay as they are, because they remain the quickest and steadiest checks of the two extremes. The opening comment does have to change: it says each child uses one of those two times, which will no longer hold. It should say that most do, and that the others use a time short enough to wait out or the program's own.

@@ -2,8 +2,10 @@
 // signal only asks the program to end; a hang-up never does more; an
 // interrupt or terminate ends the process by its default action once the end
 // began longer ago than the time within which signals count as one request.
-// Each child runs with that time 0 (every later signal is late) or an hour
-// (every later one comes together with the first).
+// Most children run with that time 0 (every later signal is late) or an hour
+// (every later one comes together with the first); the others with one short
+// enough to wait out, or with the program's own, so that one process gets
+// signals on both sides of it.
 #include "quit_signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr int survived = 7;
+
+// Short enough for a child to wait out, long enough that signals raised one
+// right after the other come within it on a busy machine too.
+constexpr std::chrono::milliseconds brief = 400ms;
+
+// Sleeps a little longer than the time given, so that what was done before is
+// further back than that by any clock.
+void wait_out(std::chrono::nanoseconds time)
+{
+    std::this_thread::sleep_for(time + 50ms);
+}
 
 // The handlers as in a program started with no quit signal set aside, however
 // the tests themselves were started (nohup, say).
@@ -46,6 +60,18 @@
             testing::ExitedWithCode(survived), "")
             << first;
     }
+    // A log-out's two together, and one more once the time has passed.
+    EXPECT_EXIT(
+        {
+            catch_quit_signals_from_defaults(brief);
+            std::raise(SIGTERM);
+            std::raise(SIGHUP);
+            wait_out(brief);
+            std::raise(SIGHUP);
+            if (!quit_signal_caught()) std::_Exit(4);
+            std::_Exit(survived);
+        },
+        testing::ExitedWithCode(survived), "");
 }
 
 TEST(quit_signals, a_later_interrupt_or_terminate_ends_the_process)
@@ -63,6 +89,27 @@
                 testing::KilledBySignal(second), "")
                 << first << " then " << second;
         }
+}
+
+// The time runs from the moment the end began; a hang-up half-way through does
+// not start it again. (A hang-up, as an interrupt there would rightly end a
+// child so slow that the time has already passed.)
+TEST(quit_signals, a_hang_up_on_the_way_does_not_restart_the_time)
+{
+    for (const int first : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                catch_quit_signals_from_defaults(brief);
+                std::raise(first);
+                wait_out(brief / 2);
+                std::raise(SIGHUP);
+                wait_out(brief / 2);
+                std::raise(SIGINT);
+                std::_Exit(survived);
+            },
+            testing::KilledBySignal(SIGINT), "")
+            << first << " then a hang-up, later an interrupt";
+    }
 }
 
 TEST(quit_signals, signals_that_come_together_are_one_request)
@@ -83,6 +130,29 @@
         }
 }
 
+// One process on both sides of the time: what comes together with the first
+// signal is spared, what comes later is not.
+TEST(quit_signals, after_signals_that_came_together_a_later_one_ends_the_process)
+{
+    for (const int first : {SIGHUP, SIGINT, SIGTERM})
+        for (const int last : {SIGINT, SIGTERM}) {
+            // The other one, so that the child's end tells which of them did it.
+            const int between = last == SIGINT ? SIGTERM : SIGINT;
+            EXPECT_EXIT(
+                {
+                    catch_quit_signals_from_defaults(brief);
+                    std::raise(first);
+                    std::raise(between);
+                    if (!quit_signal_caught()) std::_Exit(4);
+                    wait_out(brief);
+                    std::raise(last);
+                    std::_Exit(survived);
+                },
+                testing::KilledBySignal(last), "")
+                << first << " with " << between << ", later " << last;
+        }
+}
+
 // The frame loop's end begins the end as a first signal does.
 TEST(quit_signals, once_the_run_is_ending_an_interrupt_ends_the_process)
 {
@@ -94,6 +164,17 @@
             std::_Exit(survived);
         },
         testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(
+        {
+            catch_quit_signals_from_defaults(brief);
+            note_quitting();
+            std::raise(SIGINT);
+            if (!quit_signal_caught()) std::_Exit(4);
+            wait_out(brief);
+            std::raise(SIGTERM);
+            std::_Exit(survived);
+        },
+        testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(
         {
             catch_quit_signals_from_defaults(1h);
@@ -162,6 +243,24 @@
     }
 }
 
+// With no time given it is the declared one: long enough for two signals sent
+// together, and over once that long has passed.
+TEST(quit_signals, the_time_is_the_declared_one_unless_given)
+{
+    EXPECT_EXIT(
+        {
+            for (const int sig : {SIGHUP, SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
+            catch_quit_signals();
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            if (!quit_signal_caught()) std::_Exit(4);
+            wait_out(quit_signals_together);
+            std::raise(SIGTERM);
+            std::_Exit(survived);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 // A write to a pipe with no reader fails with EPIPE and nothing more.
 TEST(quit_signals, a_pipe_without_a_reader_fails_the_write)
 {
